Unselecting a range of nodes neither repaints the tree nor announces that the selection changed, and toggling a range announces nothing when nodes only leave the selection. Both operations should report such a change, so that whatever follows the selection does not go stale.

UnselectRange walks from StartNode to EndNode, calls MarkUnselected on each selected node, and finishes with CompactSelection. After that it neither invalidates the window nor calls NotifyChange, so the rows can keep their selected look and a listener is not told. ToggleRange does call Invalidate, but it leaves the notification to AddNodesToSelection, which receives only the nodes collected in FTempNodeCache. When every toggled node was selected and the anchor is still selected, that cache is empty, so probably nothing is announced.

In UnselectRange I keep a local flag that is set when a node is actually marked, and afterwards call Invalidate and NotifyChange(nullptr) if it is set. The null node fits because several nodes may have changed. Putting the notification into MarkUnselected would be worse: it would fire per node in the middle of a walk whose handlers may already free nodes, and that function also has a caller elsewhere in the tree. In ToggleRange the lambda sets a similar flag, and I compare FSelection.size() around AddNodesToSelection, so that a toggle which also adds nodes does not get a second notification from here.

Take nodes A, B and C, all selected, with A as the anchor. If the toggle walk hands B and C to the lambda, both are unmarked and FTempNodeCache stays empty. Today only the repaint follows; with the change, removed is true and added is false, so NotifyChange(nullptr) runs once. Calling UnselectRange(B, C) on the same selection is silent today, and will repaint and notify once.

A range without selected nodes must stay silent in UnselectRange, which the flag ensures. I leave FRangeAnchor alone there, because a caller may go on extending from it. A caller that already announces the change itself could now cause a second notification, which still has to be checked. Tests should pin down one notification for a toggle that only removes nodes, one for an unselected range, and none for UnselectRange over unselected nodes.

@@ -344,10 +344,12 @@
     PDataNode from = StartNode, to = EndNode;
     if (CompareNodeOrder(from, to, true) > 0)
         std::swap(from, to);
+    bool removed = false;
     auto toggle = [&](PDataNode n) {
-        if (n->States & vsSelected)
+        if (n->States & vsSelected) {
             MarkUnselected(n);
-        else
+            removed = true;
+        } else
             CacheNode(n);
     };
     // The walk initialises the nodes it meets; their handlers may free the anchor or the range's end.
@@ -364,9 +366,14 @@
         a && !(a->States & vsSelected) &&
         std::find(FTempNodeCache.begin(), FTempNodeCache.end(), a) == FTempNodeCache.end())
         CacheNode(a);
+    size_t count = FSelection.size();
     AddNodesToSelection(FTempNodeCache.data(), int(FTempNodeCache.size()), false);
+    bool added = FSelection.size() != count;
     ClearNodeCache();
     Invalidate();
+    // Added nodes are announced as they are added; a toggle that only unselects is announced here.
+    if (removed && !added)
+        NotifyChange(nullptr);
 }
 
 void TBaseDataTree::UnselectRange(PDataNode StartNode, PDataNode EndNode)
@@ -387,15 +394,23 @@
     if (CompareNodeOrder(StartNode, EndNode, true) > 0)
         std::swap(StartNode, EndNode);
     CompactSelection();
+    bool removed = false;
     TNodeWatch end(*this, EndNode);
     for (PDataNode n = StartNode; n && !end.Gone();
          n = n == StartNode ? GetNextVisible(n, true) : GetNextShown(n, true)) {
-        if (n->States & vsSelected)
+        if (n->States & vsSelected) {
             MarkUnselected(n);
+            removed = true;
+        }
         if (n == EndNode)
             break;
     }
     CompactSelection();
+    // One repaint and one notification for the whole range, and none when nothing in it was selected.
+    if (removed) {
+        Invalidate();
+        NotifyChange(nullptr);
+    }
 }
 
 void TBaseDataTree::SelectAll(bool VisibleOnly)
